A button caption wider than its button is drawn on one line at full width. With centred content, the text then runs off both sides, so its first and last letters are lost, and the glyph is pushed out with it. Captions should stay inside the button. When a caption is too wide, break it between words if the lines fit the height, and otherwise cut it on one line with an ellipsis. Where a glyph leaves too little width even for the ellipsis, show the glyph alone. Captions that already fit must look exactly as they do now.

DrawContent measures the caption with DT_SINGLELINE | DT_CALCRECT, passes that size to lwButtonContentLayout, and draws the text in a box of the same width plus 2 pixels. At no point does it compare the measured width with the width the button has. A long caption is therefore laid out as if the button were wide enough.

The effect is worst with a negative Margin, which centres glyph, spacing and caption as one block. Take a rectangle of 0..75 with no glyph, Spacing 1 and a caption that measures 120 pixels. The centre is 37 and Half is (0 + 120 + 1) / 2 = 60, so the caption starts at 37 + 60 - 120 = -23 and its text ends at 97. The user loses 23 pixels at the left and 22 at the right, which leaves only the middle of the text. A caption cut at its start is much harder to recognise than one cut at its end.

With a glyph beside the caption, the glyph suffers too. It is placed at the centre minus Half, so a wide enough caption pushes it past the left edge. Both the dialogs and the message boxes create TlwSkinButton objects, and a caption there may well be longer than the button was planned for, for instance after translation. I want the drawing code to cope with that instead of asking every caller to measure its text.

The first thing I need is the room the caption really has. That is the inverse of the placement: the extent of the button along the axis of the pair, less the glyph, the spacing and the space kept at the ends. The present layout function spells the placement out separately for left, right, top and bottom, and deriving the room from it would mean a further set of formulas that must agree with those four.

So I express the placement along one axis. PlacePair takes the two ends of the axis, the two lengths and whether the glyph comes first, and lwButtonContentLayout calls it horizontally or vertically. CaptionRoom then uses RoomAlong for the same axis and the extent less CaptionEdge at both ends for the other one. The signature of lwButtonContentLayout does not change, and neither do its results, because each formula is the old one with left and right, or top and bottom, passed as parameters.

I check that against the documented example: 0..75, a glyph 16 wide, text 30, spacing 4 and Margin -1. The middle is 37 and Half is 25, so the glyph is at 12 and the caption at 37 + 25 - 30 = 32, as before. With Margin 5 and the glyph on the right, the glyph is at 75 - 16 - 5 = 54 and the caption at 54 - 4 - 30 = 20, which the old expression also gives. The existing tests call this function with a 16 x 16 glyph and a 30 x 14 caption for several layouts and margins, so they guard the rewrite.

CaptionEdge is 2 pixels. One of them covers a one-pixel frame, and the other covers the pressed state, in which the layout moves the content by one pixel right and down. A negative Margin reserves this edge at both ends. A Margin of 0 or more already fixes the distance on the glyph's side, so there I subtract Margin once and the edge once.

FitCaption then decides in a fixed order. The caption is first measured on one line exactly as today, and if that width is within the room, the function returns that size with the old flags and the old 2 extra pixels of box width. This branch keeps fitting captions identical: the same size goes into the same layout, and DrawText gets the same box and flags.

If the line is too wide, I measure again with DT_WORDBREAK and the room as the width. The result is accepted only when both its width and its height are within the room. The width test matters because DrawText widens the rectangle when a single word is longer than it, and such a caption cannot be helped by breaking between words. When the broken text does not fit, the caption stays on one line, gets the room as its width, and DT_END_ELLIPSIS makes the cut visible at its end.

For the example of 120 pixels in 0..75 with a height of 25, the room is 75 - 0 - 1 - 2 - 2 = 70 wide and 21 high. Assuming a line height of 16, two lines need 32, so the ellipsis is chosen. Half becomes 35 and the caption starts at 37 + 35 - 70 = 2 and ends at 72, inside the button. If the button is 40 high, the room is 36 high and two lines fit. The block then starts at 20 - 16 = 4 vertically and ends at 36.

The broken text is drawn in a box of exactly the measured width, without the 2 extra pixels. With a wider box, a word that just missed the room during measuring could fit while drawing, and the lines would break differently from the ones whose height was measured. The ellipsis case has no extra pixels either, because its width already is the whole room.

Very narrow buttons need their own rule. A button 25 wide with a 16-pixel glyph and Spacing 1 leaves 25 - 16 - 1 - 4 = 4 pixels, which is probably less than three dots need. There I return an empty fit, so the glyph is laid out without a caption and stays recognisable. Without a glyph the same rule would leave the button blank, so in that case the full line is kept and clipped as it is today.

I considered shrinking the font, and also widening the button to its text. A smaller font would make neighbouring buttons look uneven, and it would override the font that has just been selected for the canvas. Changing the width while painting would disturb the layout of the window. Drawing within the given size is the least surprising choice. One consequence is that a skin which supplies a smaller content rectangle probably gets its captions fitted to that rectangle, so text that spills over the skin's border today is broken or shortened there. I think that is right, since the skin sets that area aside for content.

A test should paint a button with a long caption and check that the columns next to the left and right edges hold no text pixels, once at a height for one line and once at a height for two. Another should check that a narrow button with a glyph paints the same with and without a long caption. A short caption should give the same pixels as before. The cases for lwButtonContentLayout should stay as they are, since the positions for a given size do not change.

@@ -1,4 +1,5 @@
-// Push button and speed button: states, groups, repeat, morph, glyph and caption.
+// Push button and speed button: states, groups, repeat, morph, glyph and a caption fitted to the
+// button.
 #include <algorithm>
 
 #include "skin/controls/lwSkinCtrls.h"
@@ -37,36 +38,61 @@
   return L;
 }
 
+namespace {
+// Pixels a fitted caption keeps from the button's edges: one for the frame, one for the shift of
+// pressed content.
+constexpr int CaptionEdge = 2;
+
+// True when glyph and caption stand next to each other, false when one is above the other.
+bool SideBySide(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// Starts of the glyph and the caption along the axis on which they follow each other.
+struct TPairPlace {
+  int Glyph, Caption;
+};
+
+// Places a glyph of length G and a caption of length T between From and To.
+TPairPlace PlacePair(int From, int To, int G, int T, bool GlyphFirst, int Margin, int Spacing) {
+  if (Margin < 0) {
+    const int Mid = (From + To) / 2, Half = (G + T + Spacing) / 2;
+    if (GlyphFirst) return {Mid - Half, Mid + Half - T};
+    return {Mid + Half - G, Mid - Half};
+  }
+  if (GlyphFirst) return {From + Margin, From + Margin + G + Spacing};
+  return {To - G - Margin, To - G - Margin - Spacing - T};
+}
+
+// The length PlacePair leaves for the caption on an axis of the given Length; negative when the
+// glyph alone is too long.
+int RoomAlong(int Length, int G, int Margin, int Spacing) {
+  return Length - G - Spacing - CaptionEdge - (Margin < 0 ? CaptionEdge : Margin);
+}
+
+// The largest caption that stays inside R together with a glyph of GW x GH.
+SIZE CaptionRoom(const TRect& R, int GW, int GH, TButtonLayout Layout, int Margin, int Spacing) {
+  if (SideBySide(Layout))
+    return {RoomAlong(R.Width(), GW, Margin, Spacing), R.Height() - 2 * CaptionEdge};
+  return {R.Width() - 2 * CaptionEdge, RoomAlong(R.Height(), GH, Margin, Spacing)};
+}
+}  // namespace
+
 // A negative Margin centres the glyph, spacing and caption as one block; otherwise the glyph sits
 // Margin from its side and the caption follows after Spacing. Example: R 0..75, glyph 16 wide,
 // text 30, spacing 4, Margin -1: cx 37, Half 25, glyph at 12, caption at 32.
 TlwButtonContent lwButtonContentLayout(const TRect& R, int GW, int GH, int TW, int TH,
                                        TButtonLayout Layout, int Margin, int Spacing,
                                        bool Pressed) {
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2, s = Spacing;
+  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
   TlwButtonContent C;
-  if (Layout == blGlyphLeft || Layout == blGlyphRight) {
-    C.Glyph.Y = cy - GH / 2;
-    C.Caption.Y = cy - TH / 2;
-    const int Half = (GW + TW + s) / 2;
-    if (Layout == blGlyphLeft) {
-      C.Glyph.X = Margin < 0 ? cx - Half : R.Left + Margin;
-      C.Caption.X = Margin < 0 ? cx + Half - TW : R.Left + Margin + GW + s;
-    } else {
-      C.Caption.X = Margin < 0 ? cx - Half : R.Right - GW - Margin - s - TW;
-      C.Glyph.X = Margin < 0 ? cx + Half - GW : R.Right - GW - Margin;
-    }
+  // The pair is placed along one axis and each part is centred on the other.
+  if (SideBySide(Layout)) {
+    const TPairPlace P = PlacePair(R.Left, R.Right, GW, TW, Layout == blGlyphLeft, Margin, Spacing);
+    C.Glyph = {P.Glyph, cy - GH / 2};
+    C.Caption = {P.Caption, cy - TH / 2};
   } else {
-    C.Glyph.X = cx - GW / 2;
-    C.Caption.X = cx - TW / 2;
-    const int Half = (TH + GH + s) / 2;
-    if (Layout == blGlyphTop) {
-      C.Glyph.Y = Margin < 0 ? cy - Half : R.Top + Margin;
-      C.Caption.Y = Margin < 0 ? cy + Half - TH : R.Top + Margin + GH + s;
-    } else {
-      C.Caption.Y = Margin < 0 ? cy - Half : R.Bottom - GH - Margin - s - TH;
-      C.Glyph.Y = Margin < 0 ? cy + Half - GH : R.Bottom - GH - Margin;
-    }
+    const TPairPlace P = PlacePair(R.Top, R.Bottom, GH, TH, Layout == blGlyphTop, Margin, Spacing);
+    C.Glyph = {cx - GW / 2, P.Glyph};
+    C.Caption = {cx - TW / 2, P.Caption};
   }
   // Pressed content shifts one pixel right and down.
   if (Pressed) {
@@ -292,6 +318,36 @@
 // Built-in colours of a look: frame and fill.
 void DefaultButtonFace(TCanvas& C, const TRect& R, const TlwButtonLook& L, bool Enabled) {
   lwLook::ButtonBox(C, R, L.Active, L.Pressed && Enabled);
+}
+
+// How a caption is drawn: the size it takes in the layout, its DrawText flags, and the pixels its
+// box is wider than that size. Width 0 draws no caption.
+struct TCaptionFit {
+  int Width = 0, Height = 0;
+  unsigned Flags = 0;
+  int Slack = 0;
+};
+
+// Fits Text into Room in the canvas font: on one line when it is short enough, else broken between
+// words when the lines fit, else on one line cut with an ellipsis.
+TCaptionFit FitCaption(TCanvas& C, const std::string& Text, const SIZE& Room, bool HasGlyph) {
+  if (Text.empty()) return {};
+  const unsigned OneLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  const int RoomW = int(Room.cx), RoomH = int(Room.cy);
+  TRect m{0, 0, 0, 0};
+  C.DrawText(Text, m, DT_SINGLELINE | DT_CALCRECT);
+  const TCaptionFit Whole{m.Width(), m.Height(), OneLine, 2};
+  if (Whole.Width <= RoomW) return Whole;
+  // Without room for the ellipsis a glyph stands alone; a button without a glyph shows what it can
+  // of the text rather than nothing.
+  if (RoomW < C.TextWidth("...")) return HasGlyph ? TCaptionFit{} : Whole;
+  // A word wider than the room widens the measured rectangle, so the width is checked as well. The
+  // box gets no slack, which keeps the line breaks the same when the text is drawn.
+  TRect w{0, 0, RoomW, 0};
+  C.DrawText(Text, w, DT_WORDBREAK | DT_CALCRECT);
+  if (w.Width() <= RoomW && w.Height() <= RoomH)
+    return {w.Width(), w.Height(), DT_WORDBREAK | DT_CENTER, 0};
+  return {RoomW, Whole.Height, OneLine | DT_END_ELLIPSIS, 0};
 }
 }  // namespace
 
@@ -391,13 +447,9 @@
     gh = FGlyph.Height();
   }
   const std::string& Text = FShowCaption ? this->FCaption : std::string();
-  SIZE ts{0, 0};
-  if (!Text.empty()) {
-    TRect m{0, 0, 0, 0};
-    c.DrawText(Text, m, DT_SINGLELINE | DT_CALCRECT);
-    ts = {m.Width(), m.Height()};
-  }
-  const TlwButtonContent P = lwButtonContentLayout(r, gw, gh, int(ts.cx), int(ts.cy), FLayout,
+  const SIZE Room = CaptionRoom(r, gw, gh, FLayout, FMargin, FSpacing);
+  const TCaptionFit Fit = FitCaption(c, Text, Room, gw > 0 && gh > 0);
+  const TlwButtonContent P = lwButtonContentLayout(r, gw, gh, Fit.Width, Fit.Height, FLayout,
                                                    FMargin, FSpacing, L.Pressed);
   if (gw > 0 && gh > 0) {
     // The cell is capped at the strip's count; for example, GlyphCell 4 with 2 glyphs uses the
@@ -408,10 +460,10 @@
     part.Transparent = true;
     c.Draw(P.Glyph.X, P.Glyph.Y, part);
   }
-  if (ts.cx > 0) {
+  if (Fit.Width > 0) {
     c.Brush().SetStyle(bsClear);
-    TRect tr = Bounds(P.Caption.X, P.Caption.Y, int(ts.cx) + 2, int(ts.cy));
-    c.DrawText(Text, tr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    TRect tr = Bounds(P.Caption.X, P.Caption.Y, Fit.Width + Fit.Slack, Fit.Height);
+    c.DrawText(Text, tr, Fit.Flags);
     c.Brush().SetStyle(bsSolid);
   }
   // The focus rectangle sits 3 pixels inside the edges, with black and white set as the text and
